Three tests in the execution suite change the disk in the middle of a run, and each one wires and removes its own seam hook by hand. The changed-junk test also spells every change as a keyword that a chain of ifs decodes, and it checks what is left under the junk file's name only for the rewritten cases. The grown, removed and replaced-by-a-folder cases go unchecked there. Please remove this duplication, make the mid-run changes easier to read, and have every changed-junk case confirm that its change is still in place after the row has failed.

Three tests change the disk while a run is going on: changedJunkFailsTheRowUntouched, chainAfterAFailedRow and toolFailureExitsOne. Each one installs a lambda with SetSeamHook, compares the seam point with a string, usually compares the item too, makes its change, and calls SetSeamHook(nullptr) after the run. That sequence is the same job written three times, and the three versions differ in small ways that have nothing to do with what is being tested.

The differences are easy to see. The junk test keeps a changed flag so that it acts once, and it verifies the flag afterwards. The chain test filters on point and item, but it neither limits itself to one call nor verifies that the hook fired. The tool test filters on the point alone and ignores the item. A reader has to work out each time whether such a difference is deliberate, and I see no reason why any of them would be.

The junk test has a second problem. Its data rows carry a seam name and a keyword such as "grow" or "rewrite-held", and the hook decodes the keyword with five separate ifs. The bytes that are written, "THUMBS" or "thumbs and more", therefore sit far from the row that asks for them. The condition that picks the seam is a four-part expression which mixes the once-only guard, the point and two possible items.

The keyword also weakens the check at the end. The test reads J/Thumbs.db back only when change starts with "rewrite", so the grown, removed and folder rows never look at what is left under that name. The comment above the test and the test's own name promise that the failed row touches nothing, and the change is part of what must stay untouched.

I want one helper for the mechanical part, RunWithChange. It takes the seam point, the item, the change and the run. It installs the hook, calls the run, removes the hook and returns whether the change was made. The hook ignores every call except the first one that matches both point and item, and it sets its flag before calling the change, in the same order as the junk test uses today.

A guard object that removes the hook in its destructor would be the obvious alternative. I prefer a function, because all three tests remove the hook directly after the run and before their checks. In the chain test that matters, since UndoJournal runs later in the same scope and should not be intercepted. A guard would need an extra block in each test to give the same timing, and the flag would then have to be carried out of that block.

The hook lambda in the helper captures its parameters and the flag by reference. That is safe because the hook is removed before the function returns, so no reference outlives what it points to. test_seam.h already includes the functional header for SeamHook, so std::function is available without another include.

For the junk test I replace the two string columns with a bool, held, and a string, remains. The string states what the change leaves under the junk file's name: a file's content, "<dir>" for a folder or "<gone>" for nothing. TestDir::Snapshot already describes a folder as "<dir>" and a file by its content, so the same value can drive the change and then serve as the expectation. The seam point and the item both follow from held, because a held copy can only be altered at "junk:held", while the other changes happen at "execute:row".

The way a file is changed has to stay the same. The rewritten and grown rows call WriteFileBytes on the existing path, without removing the file first. If I simplified every case to "remove, then create", the program would probably meet a new file with another identity, and the rows would stop covering a change to the very file that the search saw. So RemoveTree is called only for "<gone>" and "<dir>", and file contents are still written straight over the existing path.

Take the row "grown before the row". Today its change is "grow", the hook writes "thumbs and more" when the row for J/ is reached, and the last check is skipped because "grow" does not start with "rewrite". With the new columns the row holds false and "thumbs and more". The same bytes are written at the same seam, and the snapshot entry for J/Thumbs.db is then compared with "thumbs and more". The removed row passes only if the snapshot has no such entry, and the folder row only if the entry reads "<dir>".

Now take "rewritten once held". Today the hook waits for "junk:held" with the item J/Thumbs.db, looks for a name ending in Thumbs.db in the holding place, and writes "THUMBS" to that copy. The new lines do the same with held true and remains "THUMBS". The folder of the holding place is chosen once, by NamesAreBytes, and no longer twice with and without a trailing slash. If no held copy is found, the QVERIFY inside the change still fails the test and returns before anything is written.

The chain test becomes one call that adds the late file when "execute:row" is reached for list.Cell(0, 0). The cell is now read once before the run and not on every hook call. That gives the same path, since the test has not clicked a column to sort the list and the run should only fill in results. In toolFailureExitsOne I pass t.Path("A/B") as the item. The chain test shows that the item at this seam equals a row's before path, also for raise rows, and the tool's expected output begins with exactly that path, so the hook still fires for the single row.

Both of these tests now also verify that the change was made. This can only hold with the program as it is: the chain test requires the late file to exist afterwards, and the tool test requires A.old/B/x and A/B/y, none of which would be there without the hook. The benefit is a clearer failure. If a seam point were renamed one day, the test would say that its change never happened, and nobody would have to infer it from a wrong result list.

In the junk test the immediately invoked lambda that fills a constant called expected goes away as well. That value is the actual failure count and not an expectation, so a plain failed variable, set by the run and compared with 1, reads correctly. The remaining checks on results, the .DS_Store content, the holding place and the error number stay as they are, and so do the names of the data rows. Nothing outside these tests is affected, because the helper lives in the file's anonymous namespace.

@@ -57,6 +57,23 @@
 int Tool(const std::vector<std::string>& args, std::string* out = nullptr,
          std::string* err = nullptr) {
     return test::RunTool(args, out, err);
+}
+
+// Calls `run`, and calls `change` the first time the run reaches the seam `point` for `item`. The
+// hook is removed as soon as the run is over, so later calls are not intercepted. Returns whether
+// the change was made.
+bool RunWithChange(const std::string& point, const std::string& item,
+                   const std::function<void()>& change, const std::function<void()>& run) {
+    bool changed = false;
+    SetSeamHook([&](const char* reached, const std::string& at) {
+        if (changed || reached != point || at != item)
+            return;
+        changed = true;
+        change();
+    });
+    run();
+    SetSeamHook(nullptr);
+    return changed;
 }
 
 // The success and failure result texts as QStrings, for comparison with Results.
@@ -336,25 +353,21 @@
     // A junk file that changed after the search fails its row, and the row changes nothing:
     // the folder, its junk and the change stay as they are.
     void changedJunkFailsTheRowUntouched_data() {
-        QTest::addColumn<QString>("seam");
-        QTest::addColumn<QString>("change");
-        // Each row names the seam point where the change is made and the change itself.
-        // "junk:held" changes the copy that is held away from the folder, not the file in the
+        // With held, the copy that is held away from the folder is changed, not the file in the
         // folder.
-        QTest::newRow("rewritten before the row") << "execute:row"
-                                                  << "rewrite";
-        QTest::newRow("grown before the row") << "execute:row"
-                                              << "grow";
-        QTest::newRow("removed before the row") << "execute:row"
-                                                << "remove";
-        QTest::newRow("a folder in its place") << "execute:row"
-                                               << "folder";
-        QTest::newRow("rewritten once held") << "junk:held"
-                                             << "rewrite-held";
+        QTest::addColumn<bool>("held");
+        // What the change leaves under the junk file's name, and what must still be there after
+        // the row: a file's content, "<dir>" for a folder or "<gone>" for nothing.
+        QTest::addColumn<QString>("remains");
+        QTest::newRow("rewritten before the row") << false << "THUMBS";
+        QTest::newRow("grown before the row") << false << "thumbs and more";
+        QTest::newRow("removed before the row") << false << "<gone>";
+        QTest::newRow("a folder in its place") << false << "<dir>";
+        QTest::newRow("rewritten once held") << true << "THUMBS";
     }
     void changedJunkFailsTheRowUntouched() {
-        QFETCH(QString, seam);
-        QFETCH(QString, change);
+        QFETCH(bool, held);
+        QFETCH(QString, remains);
         test::TestDir state;
         // JournalHome points the run's journals and holding places at the state folder, so the
         // snapshots below can inspect them.
@@ -369,50 +382,34 @@
         // empty E.
         test::SearchInto(t.Root(), 1, list, true, test::Rules("junk"));
         QCOMPARE(list.Count(), 2);
-        const std::string row = t.Path("J/");
-        bool changed = false;
-        SetSeamHook([&](const char* point, const std::string& at) {
-            // The hook acts only once, and only at the chosen seam: for the row J, or for
-            // Thumbs.db when it is held.
-            if (changed || QString(point) != seam || (seam == "execute:row" && at != row) ||
-                (seam == "junk:held" && at != t.Path("J/Thumbs.db")))
-                return;
-            changed = true;
-            const std::string junk = t.Path("J/Thumbs.db");
-            if (change == "rewrite")
-                test::WriteFileBytes(junk, "THUMBS");
-            if (change == "grow")
-                test::WriteFileBytes(junk, "thumbs and more");
-            if (change == "remove")
-                test::RemoveTree(junk);
-            if (change == "folder") {
-                test::RemoveTree(junk);
-                t.Dir("J/Thumbs.db");
-            }
-            if (change == "rewrite-held") {
+        const std::string junk = t.Path("J/Thumbs.db");
+        const auto change = [&] {
+            std::string target = junk;
+            if (held) {
                 // It waits in the Trash of its file system, in a folder of the run (on
                 // Windows beside the journals).
-                std::string held;
-                for (const auto& [name, what] :
-                     state.Snapshot(NamesAreBytes() ? "Trash/files" : "Corvelle/kept"))
+                const std::string kept = NamesAreBytes() ? "Trash/files" : "Corvelle/kept";
+                target.clear();
+                for (const auto& [name, what] : state.Snapshot(kept))
                     if (name.ends_with("Thumbs.db"))
-                        held = (NamesAreBytes() ? "Trash/files/" : "Corvelle/kept/") + name;
-                QVERIFY(!held.empty());
-                test::WriteFileBytes(state.Path(held), "THUMBS");
+                        target = state.Path(kept + "/" + name);
+                QVERIFY(!target.empty());
             }
-        });
-        // The lambda runs at once, so the failure count is captured in a const after the journaled
-        // run.
-        const auto expected = [&] {
-            int failed = 0;
-            test::ExecuteJournaled(list, &failed);
-            return failed;
-        }();
-        // The hook is removed right after the run, so later calls in this file are not
-        // intercepted.
-        SetSeamHook(nullptr);
+            // New content is written over the file in place, so that it stays the same file.
+            if (remains == "<gone>" || remains == "<dir>")
+                test::RemoveTree(target);
+            if (remains == "<dir>")
+                t.Dir("J/Thumbs.db");
+            else if (remains != "<gone>")
+                test::WriteFileBytes(target, remains.toStdString());
+        };
+        int failed = 0;
+        // The change is made when the row J is reached, or when its Thumbs.db is held.
+        const bool changed = RunWithChange(held ? "junk:held" : "execute:row",
+                                           held ? junk : t.Path("J/"), change,
+                                           [&] { test::ExecuteJournaled(list, &failed); });
         QVERIFY(changed);
-        QCOMPARE(expected, 1);
+        QCOMPARE(failed, 1);
         // Only row J fails; E is deleted, because a failed row does not stop the rows after it.
         QCOMPARE(Results(list), (QStringList{F, S}));
         QVERIFY(t.Exists("J") && !t.Exists("E"));
@@ -421,8 +418,10 @@
         // Its junk back, the run's holding place (and its info file) went too.
         QCOMPARE(state.Snapshot(NamesAreBytes() ? "Trash" : "Corvelle/kept").size(),
                  size_t(NamesAreBytes() ? 2 : 0));
-        if (change.startsWith("rewrite"))
-            QCOMPARE(t.Read("J/Thumbs.db"), std::string("THUMBS"));
+        // The change itself is still in the folder.
+        const auto tree = t.Snapshot();
+        const auto left = tree.find("J/Thumbs.db");
+        QCOMPARE(left == tree.end() ? std::string("<gone>") : left->second, remains.toStdString());
         const Error* why = list.Failure(0);
         QVERIFY(why);
         QVERIFY2(why->number == kErrJunkChanged, ErrorMessage(*why).c_str());
@@ -489,13 +488,12 @@
         ProcessList list;
         test::SearchInto(t.Root(), mode, list, true, test::Rules(rules.toStdString()));
         QCOMPARE(list.Count(), after.size());
-        SetSeamHook([&](const char* point, const std::string& at) {
-            // The file arrives only when execution reaches the first row.
-            if (std::string(point) == "execute:row" && at == list.Cell(0, 0))
-                t.File(fail.toStdString(), "late");
-        });
-        const std::string journal = test::ExecuteJournaled(list);
-        SetSeamHook(nullptr);
+        std::string journal;
+        // The file arrives only when execution reaches the first row.
+        const bool changed = RunWithChange(
+            "execute:row", list.Cell(0, 0), [&] { t.File(fail.toStdString(), "late"); },
+            [&] { journal = test::ExecuteJournaled(list); });
+        QVERIFY(changed);
         QCOMPARE(Results(list), after);
         QFETCH(QString, gone);
         QFETCH(QString, stays);
@@ -522,17 +520,18 @@
         t.File("keep");
         // Between the search and the row, the after folder is replaced by a look-alike: the
         // row fails with its reason on standard error, and nothing of either folder moves.
-        SetSeamHook([&](const char* point, const std::string&) {
-            if (std::string(point) != "execute:row")
-                return;
-            // The C rename moves the whole folder A aside, so the row finds a different A with a
-            // new B when it runs.
-            QCOMPARE(rename(t.Path("A").c_str(), t.Path("A.old").c_str()), 0);
-            t.File("A/B/y");
-        });
         std::string out, err;
-        const int rc = Tool({"--execute", t.Root()}, &out, &err);
-        SetSeamHook(nullptr);
+        int rc = -1;
+        const bool changed = RunWithChange(
+            "execute:row", t.Path("A/B"),
+            [&] {
+                // The C rename moves the whole folder A aside, so the row finds a different A
+                // with a new B when it runs.
+                QCOMPARE(rename(t.Path("A").c_str(), t.Path("A.old").c_str()), 0);
+                t.File("A/B/y");
+            },
+            [&] { rc = Tool({"--execute", t.Root()}, &out, &err); });
+        QVERIFY(changed);
         // Exit code 1 means a row failed; 2 is kept for usage errors.
         QCOMPARE(rc, 1);
         QCOMPARE(out, t.Path("A/B") + "," + t.Path("A/") + "," + kResultFailure + "\n");
